KernelsMatchReference sets aside every fourth round for stretches with no effect, so that the group skips of the kernels are exercised. For the texture slots that step changes nothing. Their skip depends on transparent source pixels, so reaching it is left to chance. The test also never says whether any group was skipped, for edges or textures. Make those rounds produce idle groups for the texture slots too, including groups where a single pixel still has work. The test should fail if a slot with a group skip never meets a fully idle group or a partly idle one.

In every round where `round % 4 == 0`, the test walks the 1024 entries of `mv` and, on one draw in three, assigns `slot <= 4 ? 0 : mv[i]`. For the edge slots this writes zeros. For slots 5 to 9 it assigns the entry to itself, so the step has no effect there, although its comment says it exists so that group skips happen.

The skip rule in `ref_effect` shows why this matters. Slots 0 to 3 skip a group when all its effect values are 0, but slots 5 to 8 skip when all its source pixels are 0. Zeroing effect values would therefore not help a texture slot, and leaving them alone helps no more. The texture skip is reached only when the random source happens to contain a whole transparent group, which the generator may well produce, but nothing in the test arranges it.

Take texture slot 5 in round 0 with an effect value of 0x2000 at a pixel the draw selects. Today the value stays 0x2000 and the source pixel stays whatever was drawn, so the group takes the ordinary path unless its pixels were already zero. With the new step, a colour group chosen for full clearing has both source pixels set to 0. The reference then counts two idle pixels in a group of two and takes the skip.

The boundary next to the skip deserves the same attention. A kernel that skipped a group as soon as some of its pixels were idle would be wrong, and the input that exposes it is a group with idle pixels beside one that still has work. So `plant_idle` draws one of three cases per group: clear it all, clear all but one randomly placed pixel, or leave it alone. For an edge slot in the grey format, the second case can give the effect values 0, 0, 0, 0x4000. Those must go through the arithmetic, because only three of the four are zero.

I work per group and not per pixel because independent draws make full groups rare in the grey format. With a one in three chance per entry, four entries all come up together once in 81 groups from that step alone. Choosing the whole group gives about a third of the groups full clearing in either format. A tile row of 32 pixels is a multiple of both group sizes, and `x0` and `w` are multiples of `ppv`, so the planted groups line up with the ones the reference walks.

Planting alone would still leave the test silent if a later change to the input generation removed the idle groups again. A pixel comparison does not reveal this: a skipped group writes its source pixels, and for valid input the arithmetic probably gives the same pixels there. I therefore want the reference to report what it met. It already decides the skip, so it is the natural place to count, and the kernels need no hook.

To count, `ref_effect` replaces its running boolean with the number of idle pixels in the group. The group is skipped when that number equals `group`, which is the same condition as before, including for slots 4 and 9, where the number stays 0 and no skip occurs. A full group increments `skipped`; a group with some idle pixels but not all increments `partial`. The reference's output is unchanged for any given input.

The tallies are kept per slot in an array for each format and checked after all 40 rounds. Checking per round would be too strict, because a later round may cover a rectangle of a single group. Round 0 covers the whole tile and is one of the planted rounds, which means 512 groups for colour or 256 for grey, so both kinds should turn up there many times over. The check compares "seen at least once" with whether the slot has a group test at all. This also pins slots 4 and 9 to no skipped and no partial groups, matching the comment in the reference.

Slots 4 and 9 still receive planted input. Slot 4 gets zero effect values as it does today, and slot 9 now gets transparent source pixels. Neither has a group test, but these are valid inputs, and comparing them with the reference costs nothing extra.

One side effect is that the planting step consumes a different number of draws than the old loop, so the later rounds see different random pixels, rectangles and strengths than they do now. That is acceptable, because the test claims bit-exact agreement for any valid input and not for one particular sequence. The seed stays fixed, so a failure still repeats on each run, and the existing whole-tile comparison stays exactly as strict as it is.

@@ -214,8 +214,32 @@
     for (int k = 0; k <= p.nc; k++) t[k] = (u16)p.c[k];
 }
 
-// Reference of a whole call, with the group skips of the kernels.
-void ref_effect(int fmt, int slot, void* dst, const void* src, u32 w, u32 rows, u32 x0, u32 y0, const u16* m, u32 op)
+// What the group tests of the reference met. An idle pixel is one that alone would allow the skip.
+struct GroupTally {
+    u32 skipped = 0; // every pixel idle
+    u32 partial = 0; // idle pixels beside working ones, so the group is not skipped
+};
+
+// Makes about a third of the groups of a tile idle throughout and another third idle but for one
+// pixel: zero effect values for the edge slots, transparent source pixels for the textures.
+void plant_idle(PixRng& rng, int fmt, int slot, void* src, u16* m)
+{
+    const u32 bpp = fmt == 0 ? 8 : 4, group = fmt == 0 ? 2 : 4;
+    for (u32 g = 0; g < 1024; g += group) {
+        const u32 kind = rng.below(3);
+        if (kind == 2) continue;
+        const u32 spared = kind == 1 ? rng.below(group) : group;
+        for (u32 i = 0; i < group; i++) {
+            if (i == spared) continue;
+            if (slot <= 4) m[g + i] = 0;
+            else pixtest_store(src, (i32)(g + i), bpp, 0);
+        }
+    }
+}
+
+// Reference of a whole call, with the group skips of the kernels, which it adds to tally.
+void ref_effect(int fmt, int slot, void* dst, const void* src, u32 w, u32 rows, u32 x0, u32 y0, const u16* m, u32 op,
+                GroupTally& tally)
 {
     // 16 bytes of pixels either way. x0 and w must be multiples of this, or the last group would
     // run past the rectangle.
@@ -223,20 +247,23 @@
     for (u32 r = 0; r < rows; r++)
         for (u32 g = 0; g < w; g += group) {
             const u32 base = (y0 + r) * 32 + x0 + g;
-            bool skip = false;
+            u32 idle = 0;
             // Edge slots 0 to 3 skip a group when all its effect values are 0, texture slots 5 to
             // 8 when all its source pixels are 0. Slots 4 and 9 have no group test. One non-zero
             // entry sends the whole group through the arithmetic.
             if (slot <= 3) {
-                skip = true;
-                for (u32 i = 0; i < group; i++) skip = skip && m[base + i] == 0;
+                for (u32 i = 0; i < group; i++) idle += m[base + i] == 0 ? 1 : 0;
             } else if (slot >= 5 && slot <= 8) {
-                skip = true;
                 for (u32 i = 0; i < group; i++) {
                     Px f = load_px(src, fmt, base + i);
-                    for (int k = 0; k <= f.nc; k++) skip = skip && f.c[k] == 0;
+                    bool clear = true;
+                    for (int k = 0; k <= f.nc; k++) clear = clear && f.c[k] == 0;
+                    idle += clear ? 1 : 0;
                 }
             }
+            const bool skip = idle == group;
+            if (skip) tally.skipped++;
+            else if (idle > 0) tally.partial++;
             for (u32 i = 0; i < group; i++) {
                 Px f = load_px(src, fmt, base + i);
                 // A skipped group still writes its source pixels, so dst is filled in either case.
@@ -278,6 +305,7 @@
     for (int fmt = 0; fmt < 2; fmt++) {
         const u32 bpp = fmt == 0 ? 8 : 4, ppv = fmt == 0 ? 2 : 4;
         PixBuf src(8192), dst(8192), want(8192), m(2048);
+        GroupTally tally[10];
         for (int slot = 0; slot < 10; slot++)
             for (int round = 0; round < 40; round++) {
                 pixtest_random_pixels(src.p, 1024, rng, fmt);
@@ -285,8 +313,7 @@
                 u16* mv = m.as<u16>();
                 for (int i = 0; i < 1024; i++) mv[i] = random_effect_value(rng, slot);
                 if (round % 4 == 0) // stretches with no effect, so group skips happen
-                    for (int i = 0; i < 1024; i++)
-                        if (rng.below(3) == 0) mv[i] = slot <= 4 ? 0 : mv[i];
+                    plant_idle(rng, fmt, slot, src.p, mv);
                 // The first two rounds pin the strength to full and to zero; the rest draw it at
                 // random.
                 u32 op = round == 0 ? 0x4000 : round == 1 ? 0 : rng.value();
@@ -302,7 +329,7 @@
                 // Starts from the same random contents as dst, so comparing all 1024 pixels also
                 // catches writes outside the rectangle.
                 memcpy(want.p, dst.p, 8192);
-                ref_effect(fmt, slot, want.p, src.p, w, rows, x0, y0, mv, op);
+                ref_effect(fmt, slot, want.p, src.p, w, rows, x0, y0, mv, op, tally[slot]);
                 slot_of(kFormats[fmt], slot)(dst.p, src.p, w, rows, x0, y0, mv, op);
                 auto describe = [&](i32 i) {
                     return "slot " + std::to_string(slot) + " m " + std::to_string(mv[i]) + " op " +
@@ -310,6 +337,13 @@
                 };
                 ASSERT_TRUE(pixtest_compare(dst.p, want.p, 1024, bpp, describe)) << "fmt " << fmt;
             }
+        // The comparison does not show whether a skip was reached, so the tallies must: each slot
+        // with a group test has to meet both sides of it.
+        for (int slot = 0; slot < 10; slot++) {
+            const bool group_test = slot != 4 && slot != 9;
+            EXPECT_EQ(tally[slot].skipped > 0, group_test) << "fmt " << fmt << " slot " << slot;
+            EXPECT_EQ(tally[slot].partial > 0, group_test) << "fmt " << fmt << " slot " << slot;
+        }
     }
 }
 
